The game input tests can feed keys, fingers, the mouse and the wheel through the real mapper, but a step has no way to describe a gamepad. Nothing here therefore checks that a pad reaches the button word. We want pad steps that cover the stick around its dead zone, a bound pad button, and menu steering, so that a break in pad play shows up in these tests.

A `Step` describes the devices of one step, and its last field is the optional `mouse`. `step` copies that description into a `PlatformInput`, picks `last_device`, and passes the result to `map_input`. It only ever picks `InputDevice::Mouse` or `InputDevice::Touch`, and a test has no field for a pad. `PlatformInput` does carry a `pads` vector, and each `PadInput` has a stick and a button mask, so the gap is in the rig and not in the program's interface.

I give `Step` an optional `stick` and a `pad_buttons` mask. The alternative is a single `PadInput` field, but its `touch` member has no default initializer, so naming only the stick in a designated initializer can trigger a missing-initializer warning on some compilers. Two plain fields avoid that and read like the existing `mouse` field. A pad is connected when either field is given. Because `stick` is optional, a test can also describe a connected pad with a centred stick. The new fields go at the end of `Step`, so designated initializers that name the earlier fields keep their order.

For `last_device`, the pad comes after the mouse and the fingers. A step that has a mouse point or a finger therefore still picks the same device as today, and `Gamepad` is chosen only when neither is present. A step without pad fields leaves `pads` empty, exactly as now.

The test should pin both sides of the dead zone, which `InputSettings` documents as radial with a default of 0.35. With `stick` at (0.3, 0) the word should be 0, and at (0.4, 0) it should be `kRight`. Under the present lines neither step can be written, and the closest thing, an empty step, sends no pad at all. The point (0.3, 0.3) is worth adding because each axis alone is below 0.35 while the length is about 0.42. A per-axis dead zone would swallow it, and a radial one lets it through. I mask that check with `kRight`, since the sign of the vertical axis on a raw pad stick is not what this test is about. Opposite full deflection gives `kLeft`, and the new press should then be `kLeft` alone.

For buttons I do not want to rest on the built-in pad bindings, whose exact list I would still have to check. `set_pad_buttons` replaces the pad bindings of one button, so the test binds code 0 to button 0, which is the shot bit. A mask with bit 0 set must then give `kShot`, together with `kRight` when the stick is held right. A mask with bit 5 set must not give `kShot`, because code 5 is no longer in that list. These checks are masked too, so another binding on the same code cannot disturb them. A rig without a player covers menu steering with the stick.

@@ -45,6 +45,9 @@
     std::vector<int> keys{};
     float wheel = 0;
     std::optional<Vec2> mouse{};
+    // One pad is connected for the step when either of these is given.
+    std::optional<Vec2> stick{};
+    std::uint32_t pad_buttons = 0;  // bit n: pad button code n
   };
 
   // Finger positions are divided by the window size because the platform reports them as
@@ -65,6 +68,13 @@
       p.mouse_y = s.mouse->y;
     } else if (!s.fingers.empty()) {
       p.last_device = InputDevice::Touch;
+    } else if (s.stick || s.pad_buttons != 0) {
+      p.last_device = InputDevice::Gamepad;
+    }
+    if (s.stick || s.pad_buttons != 0) {
+      PadInput& pad = p.pads.emplace_back();
+      pad.stick = s.stick.value_or(Vec2{});
+      pad.buttons = s.pad_buttons;
     }
     const InputState in = map_input(mapper, p, LogicalView{{0, 0}, {640, 480}, 1});
     game_input(gi, words, in);
@@ -100,6 +110,25 @@
   // Without a player the stick still steers menus.
   Rig menu(false);
   EXPECT_EQ(menu.step({.keys = {1}}), kDown);
+}
+
+TEST(GameInput, PadStickAndButtonsBecomeTheWord) {
+  Rig r;
+  // The default dead zone is 0.35 and radial: (0.3, 0.3) is about 0.42 long and gets through,
+  // although each axis alone would not.
+  EXPECT_EQ(r.step({.stick = Vec2{0.3f, 0}}), 0);
+  EXPECT_EQ(r.step({.stick = Vec2{0.4f, 0}}), kRight);
+  EXPECT_EQ(r.step({.stick = Vec2{0.3f, 0.3f}}) & kRight, kRight);
+  EXPECT_EQ(r.step({.stick = Vec2{-1, 0}}), kLeft);
+  EXPECT_EQ(r.words.new_presses, kLeft);
+  // Bound here, so that the test does not rest on the built-in pad bindings.
+  const std::uint8_t codes[] = {0};
+  set_pad_buttons(r.mapper.input_settings, 0, codes);
+  EXPECT_EQ(r.step({.stick = Vec2{1, 0}, .pad_buttons = 1u << 0}) & (kRight | kShot),
+            kRight | kShot);
+  EXPECT_EQ(r.step({.pad_buttons = 1u << 5}) & kShot, 0);  // not in the list
+  Rig menu(false);
+  EXPECT_EQ(menu.step({.stick = Vec2{-1, 0}}), kLeft);
 }
 
 TEST(GameInput, MouseSteersWithinHalfAStep) {
